The scheduler page takes its settings apart into check boxes, radio buttons, a date, times and spin boxes, but never says what they add up to. A user cannot see that a one-time start already lies in the past, that a daily start has moved on to tomorrow, or at what moment the chosen hours and minutes end. Please have the page say, for the start and for the stop, when it would next happen with the current entries, or that none is planned or that it has passed. This should follow every entry and the passing of time, and leave the stored settings as they are.

The page is purely a set of inputs. The constructor places start_, the two start choices, stop_, the two stop choices and the spin boxes in a grid, and apart from fixed captions the only thing it displays that is not an input is clock_, which a timer rewrites once a second. Nothing combines the entries into a moment, so the user has to compare the clock with the fields and do the arithmetic.

That arithmetic is easy to get wrong. With once_ checked, nothing on the page tells a date in the past from one in the future. With daily_ checked, the time alone does not say whether today's run is still ahead. The stop is harder still, because hours_ and minutes_ hold a duration whose starting point depends on which of fromNow_ and atTime_ is checked.

I want two read-only lines, one closing the start half of the page and one closing the stop half. They have three possible states each: nothing planned, already passed, or a date and time. The string ids already contain a matching set: IDS_SCHED_START_NONE, IDS_SCHED_START_PAST, IDS_SCHED_START_AT and the same three for the stop. StringIds.h names the texts that take printf conversions, and these are not among them, so the two AT texts are probably lead-ins that a moment is appended to. I trim the text and put one blank before the moment, so a trailing blank in some language does no harm. The wording in each language still has to be checked on the page.

The calculation goes into a file-local function, PlanOf, which takes a SchedulerSettings and the current moment and returns a start and a stop. Passing now in, rather than asking the system clock inside, means that both moments and the comparison with the present use one instant. A side that is switched off leaves its QDateTime invalid, and PlanText turns that into the NONE text, so no separate flags are needed.

For the start, a one-time choice is simply the stored date and time, even when that has passed, because telling the user so is the point. For a daily choice only the time of day counts. I put it on today's date and move it on by one day when it is not later than now. A daily start therefore does not end up as passed merely because today's time is over.

For the stop, the duration is added either to now or to the start. The setting is called SchedulerStopDuration and both choices write into it, so I read atTime_ as counting from the start. The part of the program that runs the schedule probably does the same, and that is the one assumption worth confirming there. The present line in Load selects fromNow_ when SchedulerStopFromNow is set or when there is no start. The preview needs the same rule, because atTime_ can remain checked after start_ is unticked. I move the condition into StopsFromNow and let both places use it, so they cannot drift apart.

Take 1 May 2024 at 09:00 as now, with a daily start at 08:30 and a stop 2 hours 0 minutes after the start. Today the page shows those entries and the clock, but no moment worked out from them. With the preview, 08:30 on 1 May is not later than now, so the start line gives 2 May at 08:30 and the stop line gives 2 May at 10:30. The stop belongs to the start printed above it. A run that began this morning is not described, and I prefer that to a pair of lines that speak of two different runs.

Now take the same moment with a one-time start on 1 May at 08:30 and a stop 1 hour 30 minutes from now. At present nothing marks this start as over. With the preview, the start line shows the IDS_SCHED_START_PAST text, while the stop line gives 1 May at 10:30, since 09:00 plus 5400 seconds is still ahead. A from-now stop that falls before a start set for tomorrow also becomes visible, because both dates stand on the page.

There are two ways to obtain the settings for the preview. I could read the widgets again in a second place, or I could let Store fill a fresh OptionsPages and use its scheduler member. I choose Store, because the lines then describe the very values that the dialog would receive. The cost is one small temporary per refresh, which does not matter at one refresh a second. It does make it important that Store writes every field of the group rather than only changed ones, so I record that above it.

The header declares no members for the new labels, and I want this to stay inside the page's own source. The labels are children of the page, so Qt owns them, and a lambda in the constructor captures the two pointers together with this. It can reach the private widgets because it is written inside a member function, and all its connections use the page as context object, so they end with the page.

The lambda has to run whenever an entry changes. I attach it to the toggled signals of the check boxes and radio buttons, to dateTimeChanged of the three date and time fields, and to valueChanged of the two spin boxes. I could listen to the page's own changed signal instead, but that signal is meant for the dialog, and I would then depend on how Spin forwards its changes. Direct connections also keep working if somebody blocks the signals of the page while loading it.

Time is the other input. A one-time start passes, a daily start moves on to the next day and a from-now stop moves along with the clock, all without anyone touching a widget. The existing timer already fires every second, so I connect the lambda to it as well. Before the first signal or tick the lines are empty, but the first Load on a fresh page always checks one of fromNow_ and atTime_, and its toggled signal fills both. The clock itself keeps its present behaviour and stays empty for the first second.

In the grid, the start line takes row 4, so the stop check box and the rows below it each move down by one, and the stop line ends up in row 8. Both labels span the four columns and wrap, because a translated text with a date can be long. The moments are formatted with QLocale in its short format, so they follow the user's conventions. A duration of zero from now gives a stop that is not later than now, and it is shown as passed, which fairly tells the user that no time is left.

A test should load a page with both sides off and expect the two NONE texts. It should then load a one-time start in a past year and expect the PAST text, and one in a far future year and expect the AT text with the date behind it. For a daily start, the line must never be the PAST text. Changing hours_ with fromNow_ checked should change the stop line without waiting for a tick. Finally, the values that Store returns for a given set of entries should be the same as before, since the preview only writes to its own temporary.

@@ -2,14 +2,17 @@
  * Edits when the scheduler starts and stops: Load spreads SchedulerSettings over the widgets and
  * Store rebuilds it from them, with ToQt and FromQt converting between SchedulerTime and Qt's
  * types. Two button groups keep the start choice and the stop choice independent. UpdateEnabled
- * follows the toggles and also ends Load. A timer writes the clock label once a second without
- * touching the settings.
+ * follows the toggles and also ends Load. Two lines of text say when the scheduler would next start
+ * and stop with the present entries; PlanOf works these moments out from the same values that Store
+ * writes. A timer renews the clock label and the two lines once a second without touching the
+ * settings.
  */
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -40,6 +43,47 @@
   // Seconds are not carried over: the time fields show hours and minutes, and wSecond keeps the
   // default of SchedulerTime.
   return s;
+}
+
+// Without a start there is nothing that the stop could follow, so the duration then counts from now
+// whichever choice is stored.
+bool StopsFromNow(const SchedulerSettings& s) {
+  return s.SchedulerStopFromNow || !s.SchedulerStart;
+}
+
+// The moments that the settings lead to. A moment is invalid when its side is switched off.
+struct SchedulerPlan {
+  QDateTime start;
+  QDateTime stop;
+};
+
+SchedulerPlan PlanOf(const SchedulerSettings& s, const QDateTime& now) {
+  SchedulerPlan plan;
+  if (s.SchedulerStart) {
+    // A single start stays where it is even when it has passed, so that the page can say so.
+    plan.start = ToQt(s.SchedulerStartTime);
+    if (!s.SchedulerStartOnce) {
+      // Only the time of day counts for a daily start: today while it is still ahead, otherwise
+      // tomorrow.
+      plan.start.setDate(now.date());
+      if (plan.start <= now) plan.start = plan.start.addDays(1);
+    }
+  }
+  if (s.SchedulerStop) {
+    // A stop that follows the start belongs to the start of this plan, not to an earlier run.
+    const QDateTime from = StopsFromNow(s) ? now : plan.start;
+    const SchedulerTime& d = s.SchedulerStopDuration;
+    plan.stop = from.addSecs(d.wHour * 3600 + d.wMinute * 60);
+  }
+  return plan;
+}
+
+// One line of the plan: the text for a side without a moment, the one for a moment that is not
+// ahead any more, or the lead text followed by the moment.
+QString PlanText(const QDateTime& at, const QDateTime& now, uint32_t noneId, uint32_t pastId, uint32_t atId) {
+  if (!at.isValid()) return UiText(noneId);
+  if (at <= now) return UiText(pastId);
+  return UiText(atId).trimmed() + QLatin1Char(' ') + QLocale().toString(at, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -68,6 +112,13 @@
   minutes_ = Spin(1234, 0, 60);
   clock_ = new QLabel(this);
   clock_->setObjectName("1223");
+  // The two lines of the plan. They only show text, so they carry names instead of control ids.
+  auto* nextStart = new QLabel(this);
+  nextStart->setObjectName("nextStart");
+  auto* nextStop = new QLabel(this);
+  nextStop->setObjectName("nextStop");
+  // A translated text with a date behind it can be wider than the page.
+  for (QLabel* l : {nextStart, nextStop}) l->setWordWrap(true);
   // Radio buttons with the same parent exclude one another. Without separate groups, choosing
   // fromNow_ would uncheck once_ or daily_.
   auto* startGroup = new QButtonGroup(this);
@@ -85,23 +136,41 @@
   g->addWidget(time_, 2, 2);
   g->addWidget(daily_, 3, 0);
   g->addWidget(dailyTime_, 3, 1);
-  g->addWidget(stop_, 4, 0, 1, 4);
-  g->addWidget(fromNow_, 5, 0);
-  g->addWidget(atTime_, 6, 0);
-  g->addWidget(hours_, 5, 1);
-  g->addWidget(Label(IDS_OPT_SCHED_HOURS), 5, 2);
-  g->addWidget(minutes_, 6, 1);
-  g->addWidget(Label(IDS_OPT_SCHED_MINUTES), 6, 2);
+  g->addWidget(nextStart, 4, 0, 1, 4);
+  g->addWidget(stop_, 5, 0, 1, 4);
+  g->addWidget(fromNow_, 6, 0);
+  g->addWidget(atTime_, 7, 0);
+  g->addWidget(hours_, 6, 1);
+  g->addWidget(Label(IDS_OPT_SCHED_HOURS), 6, 2);
+  g->addWidget(minutes_, 7, 1);
+  g->addWidget(Label(IDS_OPT_SCHED_MINUTES), 7, 2);
+  g->addWidget(nextStop, 8, 0, 1, 4);
+
+  // Goes through Store, so the lines describe the very values that the dialog would get. The
+  // temporary is thrown away afterwards; nothing of it reaches the settings.
+  const auto showPlan = [this, nextStart, nextStop] {
+    OptionsPages p;
+    Store(p);
+    const QDateTime now = QDateTime::currentDateTime();
+    const SchedulerPlan plan = PlanOf(p.scheduler, now);
+    nextStart->setText(PlanText(plan.start, now, IDS_SCHED_START_NONE, IDS_SCHED_START_PAST, IDS_SCHED_START_AT));
+    nextStop->setText(PlanText(plan.stop, now, IDS_SCHED_STOP_NONE, IDS_SCHED_STOP_PAST, IDS_SCHED_STOP_AT));
+  };
 
   // The list type is spelled out because check boxes and radio buttons have different pointer
   // types, from which no common type is deduced.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{start_, stop_, once_, daily_, fromNow_, atTime_}) {
     connect(b, &QAbstractButton::toggled, this, &CSchedulerOptionsDialog::UpdateEnabled);
     connect(b, &QAbstractButton::toggled, this, &COptionsPage::changed);
+    connect(b, &QAbstractButton::toggled, this, showPlan);
   }
   // This signal also fires when code sets a different value, so Load can emit changed through it.
   for (QDateTimeEdit* e : std::initializer_list<QDateTimeEdit*>{date_, time_, dailyTime_}) {
     connect(e, &QDateTimeEdit::dateTimeChanged, this, &COptionsPage::changed);
+    connect(e, &QDateTimeEdit::dateTimeChanged, this, showPlan);
+  }
+  for (QSpinBox* b : {hours_, minutes_}) {
+    connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
   }
   // The clock lives as long as the page.
   auto* timer = new QTimer(this);
@@ -117,7 +186,10 @@
     // so the label keeps its former text.
     if (strftime(buf, sizeof buf, format.constData(), &tm) > 0) clock_->setText(QString::fromUtf8(buf));
   });
-  // The first tick comes after a full second; until then the label is empty.
+  // The plan changes without any input too: a start passes, a daily start moves on to the next day,
+  // and a stop counted from now moves along with the clock.
+  connect(timer, &QTimer::timeout, this, showPlan);
+  // The first tick comes after a full second; until then the clock label is empty.
   timer->start(1000);
 }
 
@@ -148,7 +220,7 @@
   time_->setTime(startAt.time());
   dailyTime_->setTime(startAt.time());
   stop_->setChecked(s.SchedulerStop != 0);
-  (s.SchedulerStopFromNow || !s.SchedulerStart ? fromNow_ : atTime_)->setChecked(true);
+  (StopsFromNow(s) ? fromNow_ : atTime_)->setChecked(true);
   // The spin boxes clamp to their ranges: a stored 30 hours shows as 24.
   hours_->setValue(s.SchedulerStopDuration.wHour);
   minutes_->setValue(s.SchedulerStopDuration.wMinute);
@@ -156,6 +228,8 @@
   UpdateEnabled();
 }
 
+// The plan lines call this with fresh values as well, so every field of the group has to be written
+// here, whether or not the user changed it.
 void CSchedulerOptionsDialog::Store(OptionsPages& p) {
   SchedulerSettings& s = p.scheduler;
   s.SchedulerStart = start_->isChecked() ? 1 : 0;
